Commas inside double quotes currently split the elements of a comma-separated request header. An If-None-Match of `"a,*,b"` therefore counts as a bare `*` and matches any ETag we have, although the client named one quite different tag. An Accept-Encoding weight is likewise read from the first letter q among the parameters, even inside another name or a quoted value. Please respect double quotes when splitting header lists and matching ETags, and read the weight only from the parameter named q. A quote that is never closed should reach to the end of the header. Unquoted lists must split as they do today.

`ListElements` cuts a header at each comma that `list.find(',')` returns, then strips blanks from both ends of the piece. It knows nothing about double quotes. In HTTP, a comma inside a quoted parameter value is part of that value, and a comma inside an entity tag is part of the tag, so the function can return pieces that the client never wrote as elements.

`NamesEtag` is where this gives a plainly wrong answer. Take an If-None-Match of `"a,*,b"`, which is one valid entity tag, and an answer whose ETag is `"5-x"`. Today the elements are `"a`, `*` and `b"`, and the lambda accepts the middle one because it equals `*`. The function returns true, and `http_connection.cpp` uses that result to decide that a 200 answer is not modified. The client is then told to keep a body that it never said it had for this resource.

The opposite mistake exists too. If both the header and the ETag are `"a,b"`, the pieces are `"a` and `b"`, neither equals the ETag, and the match is missed. The tags from `EtagOf` are probably free of commas, so this case matters less in practice, but the same fix should cover it.

`WeightOf` has a related blindness. It looks for the first `q` or `Q` anywhere in the parameters and treats what follows as the weight. For `;seq=1;q=0` it stops at the last letter of `seq`, strips the equals sign, sees `1;q=0`, and returns `kFullWeight` because the first character is not `0`. The client has refused the coding with `q=0`, and the code concludes the reverse. A quoted value such as `x="q"` in front of the real weight misleads it in the same way.

Both problems come down to splitting text at a separator that counts only outside quotes, so I want one small scanner and one splitter in the unnamed namespace. `FindUnquoted` returns the first separator outside quotes, and `SplitUnquoted` takes over the loop that `ListElements` has now, including its trimming and its treatment of empty elements. `ListElements` becomes a call with a comma, and `WeightOf` uses the same splitter with a semicolon. Repairing only the `*` comparison in `NamesEtag` would be smaller, but it would leave the missed `"a,b"` match and the other list headers as they are. `exposition.cpp`, for one, splits Accept through `ListElements`, and media type parameters may be quoted.

The two kinds of quotes differ in one respect. In a quoted string, a backslash makes the next octet literal, so `\"` does not close the string. In an entity tag, a backslash is an ordinary character. With string rules, `"a\", "b"` would be read as quotes that open before `a` and close only at the quote before `b`, and the two tags would merge into one element. That would lose a match on `"b"` that works today. I therefore pass a `Quotes` value: `kEtag` from `NamesEtag`, and `kString` from `ListElements` and `WeightOf`. The public signature of `ListElements` stays as it is, because other files call it with the header alone.

Malformed input needs a decision as well. When a quote is never closed, I let it reach to the end of the text, so `"a, *` becomes one element instead of two. That is a change, since today the second piece is a bare `*` and matches. I considered falling back to plain comma splitting in that case, but then the scanner would have to look ahead for a closing quote at each opening one. For a header with many escaped quotes, that means scanning the same remainder again for each element. The chosen rule reads the list in one forward pass and is easy to state.

In `WeightOf`, I find the parameter whose name, up to the first equals sign or blank, is exactly `q` or `Q`. If there is none, the result is still `kFullWeight`. The value then starts after that one letter, and the existing line that strips equals signs and blanks stays in use, so spellings such as `q = 0` keep working. A weight separated from the coding by a blank instead of a semicolon is also still found, because the splitter trims each parameter before its name is compared.

With the new lines, `;seq=1;q=0` splits into an empty parameter, `seq=1` and `q=0`. The first two do not match the name, the third does, and the value becomes `0`, which passes the check on the first character and goes on to the digits. For `;seq=0;q=1` the value is `1`, so the result is `kFullWeight`, whereas today the zero of `seq` is taken as the start of the weight.

For If-None-Match `"a,*,b"`, the splitter now returns the whole tag as a single element. It is neither `*` nor `"5-x"`, nor the weak form of `"5-x"`, so `NamesEtag` returns false and the client gets the body. An unquoted `*` still matches any ETag that is not empty, and `"x", W/"5-x"` still splits at the comma between its tags and matches through the weak form.

For lists without a double quote, the scanner never enters the quoted state and finds the same commas as `find` does. Trimming and the handling of a trailing comma move over unchanged, so words in headers like Connection should split as before. The views still point into the caller's text, and nothing is copied or unescaped. A caller that wants the content of a quoted value must still remove the quotes itself.

Tests should pin `NamesEtag` as false for `"a,*,b"` against another tag, and as true for `"a,b"` against itself and for `"b"` in the list `"a\", "b"`. For `ListElements`, a quoted comma, an escaped quote before a comma and an unclosed quote should each give one element. For `AcceptsGzip`, `gzip;seq=1;q=0` should be refused and `gzip;seq=0;q=1` accepted.

@@ -24,13 +24,53 @@
 /// Where the types of problems are described.
 const std::string kProblemTypes = "/api/v1/schemas/problem.json#/definitions/";
 
+/// What a backslash between double quotes means.
+enum class Quotes {
+  kString,  ///< The octet after it stands for itself: a quoted string. Source: RFC 9110, section 5.6.4.
+  kEtag     ///< Nothing: an entity tag. Source: RFC 9110, section 8.8.3.
+};
+
+/// The first `mark` in a text that stands outside double quotes; npos: there is none.
+///
+/// Quotes that are never closed reach to the end of the text.
+std::size_t FindUnquoted(std::string_view text, char mark, Quotes quotes) {
+  bool is_quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"')
+      is_quoted = !is_quoted;
+    else if (is_quoted && text[at] == '\\' && quotes == Quotes::kString)
+      ++at;  // not even a quote closes the string there
+    else if (!is_quoted && text[at] == mark)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+/// The parts of a text between the marks that stand outside double quotes, without the blanks around them.
+std::vector<std::string_view> SplitUnquoted(std::string_view text, char mark, Quotes quotes) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, FindUnquoted(text, mark, quotes));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 constexpr int kFullWeight = 1000;
 
 /// The weight of an element of Accept-Encoding, in thousandths. Source: RFC 9110, section 12.4.2.
 int WeightOf(std::string_view parameters) {
-  const std::size_t begin = parameters.find_first_of("qQ");
-  if (begin == std::string_view::npos) return kFullWeight;
-  std::string_view value = parameters.substr(begin + 1);
+  const auto parts = SplitUnquoted(parameters, ';', Quotes::kString);
+  // Other parameters may hold the letter too, in their names or in their values.
+  const auto parameter = std::find_if(parts.begin(), parts.end(), [](std::string_view part) {
+    const std::string_view name = part.substr(0, part.find_first_of("= \t"));
+    return name == "q" || name == "Q";
+  });
+  if (parameter == parts.end()) return kFullWeight;
+  std::string_view value = parameter->substr(1);
   value.remove_prefix(std::min(value.find_first_not_of("= \t"), value.size()));
   if (value.empty() || value.front() != '0') return kFullWeight;
   int weight = 0;
@@ -105,15 +145,7 @@
 }
 
 std::vector<std::string_view> ListElements(std::string_view list) {
-  std::vector<std::string_view> elements;
-  while (!list.empty()) {
-    std::string_view element = list.substr(0, list.find(','));
-    list.remove_prefix(std::min(element.size() + 1, list.size()));
-    element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
-    element.remove_suffix(element.size() - (element.find_last_not_of(" \t") + 1));
-    elements.push_back(element);
-  }
-  return elements;
+  return SplitUnquoted(list, ',', Quotes::kString);
 }
 
 bool AcceptsGzip(std::string_view accept_encoding) {
@@ -145,7 +177,8 @@
 }
 
 bool NamesEtag(const std::string& if_none_match, const std::string& etag) {
-  const auto elements = ListElements(if_none_match);
+  // Not `ListElements`: a backslash at the end of a tag would hide the quote that closes it.
+  const auto elements = SplitUnquoted(if_none_match, ',', Quotes::kEtag);
   return !etag.empty() && std::any_of(elements.begin(), elements.end(),
                                       [&](auto tag) { return tag == "*" || tag == etag || tag == "W/" + etag; });
 }
